In the decoder fuzz target, the rows that are not read in the file's own format always go to 24-bit BGR. Conversions to grey, to alpha and to 16-bit samples never run, and a picture that is already 24-bit BGR is not converted at all. Let different inputs exercise different output formats, with the same input always giving the same one and, by default, never the picture's own. Since minimising a crash changes the input, the environment variable FUZZ_ROW_FORMAT should be able to fix the format by its pixel type number. An unsupported value should stop the run with a message.

The row loop makes two `PixelRow` objects, `own` in the info's format and `bgr` in `PixelBgr24`, and passes them to `ReadNextRow` in turn: even rows go to `own`, odd rows to `bgr`. The comment there says that the second row exists so that the conversions on the way out run. `ReadNextRow` converts only when the row's format differs from the info's, so a picture whose info already says `PixelBgr24` gets no conversion on any row. That is probably a common case for true-colour PNG and JPEG files. For other pictures the single destination leaves grey, alpha and 16-bit outputs untouched.

I want several destinations, but one per input. Making a row for each destination on every input would cost an allocation each, and a small picture would use few of them. One shared block with the format changed between rows would be cheaper, but it would have to fit the widest format, so an overrun in a narrower one could stay inside the block. A single `PixelRow` that owns a block of exactly its byte count keeps such an overrun detectable by AddressSanitizer.

The choice has to depend on the input alone, because a crash file must reproduce in a fresh process. A counter or a random number would break that. Taking a byte of the content would tie the destination to something the decoder may also interpret. The input's size is simple, and insertions and deletions by the fuzzer change it often, so I index a small table with `size` modulo the table's length. If the chosen format equals the picture's own, I take the next entry. The entries are distinct, so one step is enough.

Two inputs show the effect. Take a 700-byte file that decodes as `PixelBgr24` with two rows. Today row 0 goes to `own` and row 1 to `bgr`, and both have the same format, so nothing is converted. With a table of seven entries starting with `PixelBgr24` and `PixelRgb24`, 700 modulo 7 is 0. That entry matches the picture, so row 1 is read as `PixelRgb24` and is converted. A 1000-byte grey file has its odd rows read as 24-bit BGR today. Under the new choice, 1000 modulo 7 is 6, which selects `PixelArgb64`, so the odd rows exercise a path to 16-bit samples with alpha.

The drawback of using the size is minimisation: shortening a crashing file moves it to another destination, and the crash may vanish for that reason. `FUZZ_ROW_FORMAT` therefore fixes the destination for the whole process. It takes the `PixelType` number, so 19 gives exactly the 24-bit BGR reading of today, which also helps with older crash files. A fixed format is used even when it equals the picture's own, because that is what was asked for. An unset or empty variable leaves the choice to the input. Any other value that is not in the table prints a message and exits, since a mistyped number that was silently ignored would give a misleading replay. I read the variable first in `LLVMFuzzerInitialize`, before the codec is registered.

The limits stay as they are. `kMaxPictureBytes` still measures the picture in its own format, so the same pictures have their rows read. The widest destination takes 8 bytes per pixel where BGR takes 3, so a 1-bit picture near the limit costs more per run, but `kMaxRows` and the byte limit still bound the work. I keep the table to byte-sized and 16-bit samples and leave out word-only layouts such as Lab. `ConvertRow` is declared for differing formats, but it still has to be checked that each of the seven works from every source format the codecs produce.

A check should replay one multi-row file padded to seven consecutive sizes and confirm that the selected format moves through the table, skipping the picture's own. It should also replay with `FUZZ_ROW_FORMAT=19` at two sizes and see `PixelBgr24` both times, and confirm that `FUZZ_ROW_FORMAT=19x` and `FUZZ_ROW_FORMAT=5` end the run with the message. Trailing padding is probably harmless for most formats, but TGA may look at the end of the file, so a BMP is the safer sample.

@@ -1,8 +1,12 @@
 // libFuzzer target for one decoder: the input goes through content identification, the header,
 // the decoder's open and every row, as the image opener uses them. FUZZ_CODEC names the factory
 // of the codec under test; only that codec is registered, so identification always reaches it.
+// Every second row is asked for in another pixel format, which the size of the input chooses. The
+// environment variable FUZZ_ROW_FORMAT (a PixelType number out of kRowTypes) fixes that format, so
+// that it stays the same while a crashing input is minimised.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -27,9 +31,39 @@
 // is still opened.
 const uint64_t kMaxPictureBytes = 256u << 10;
 const uint32_t kMaxRows = 4096;
+
+// The pixel types rows are converted to: both channel orders, grey, alpha and 16-bit samples.
+const PixelType kRowTypes[] = {PixelBgr24,  PixelRgb24, PixelArgb32, PixelGray8,
+                               PixelGray16, PixelBgr48, PixelArgb64};
+const size_t kRowTypeCount = sizeof(kRowTypes) / sizeof(kRowTypes[0]);
+
+// The type fixed by FUZZ_ROW_FORMAT, or PixelNone while the input chooses.
+PixelType g_fixedRowType = PixelNone;
+
+// Reads FUZZ_ROW_FORMAT. A value outside kRowTypes ends the run: ignoring it would mislead.
+PixelType ReadFixedRowType() {
+  const char* text = std::getenv("FUZZ_ROW_FORMAT");
+  if (!text || !*text) return PixelNone;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  for (const PixelType type : kRowTypes)
+    if (!*end && number == long(type)) return type;
+  std::fprintf(stderr, "FUZZ_ROW_FORMAT: no rows are converted to pixel type \"%s\"\n", text);
+  std::exit(2);
+}
+
+// The format for the converted rows of an input of size bytes. Unless it is fixed, it differs
+// from the picture's own format, as equal formats would convert nothing.
+PixelFormat ChooseRowFormat(size_t size, const PixelFormat& own) {
+  if (g_fixedRowType != PixelNone) return PixelFormat(g_fixedRowType);
+  const size_t index = size % kRowTypeCount;
+  if (PixelFormat(kRowTypes[index]) != own) return PixelFormat(kRowTypes[index]);
+  return PixelFormat(kRowTypes[(index + 1) % kRowTypeCount]);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_fixedRowType = ReadFixedRowType();
   RegisterCodec(FUZZ_CODEC);
   std::atexit(ClearCodecs);
   SetFuzzMemoryLimit();
@@ -51,12 +85,13 @@
     const ImageInfo& info = *decoder->m_info;
     const PixelFormat format = info.GetPixelFormat();
     if (uint64_t(info.height) * PixelRow::ByteCount(info.width, format) <= kMaxPictureBytes) {
-      // Read once in the file's own format and, for half of the rows, as 24-bit BGR, so the
-      // conversions on the way out run too.
+      // Even rows are read in the file's own format and odd rows in the chosen one, so the
+      // conversions on the way out run too. Each row has a block of its exact size, which lets
+      // the address sanitizer see a conversion that writes too far.
       PixelRow own(info.width, format, info.GetPalette());
-      PixelRow bgr(info.width, PixelFormat(PixelBgr24));
-      for (uint32_t y = 0; y < info.height && y < kMaxRows && own.IsValid() && bgr.IsValid(); ++y)
-        if (!ReadNextRow(decoder, (y & 1) ? bgr : own)) break;
+      PixelRow converted(info.width, ChooseRowFormat(size, format));
+      for (uint32_t y = 0; y < info.height && y < kMaxRows && own.IsValid() && converted.IsValid(); ++y)
+        if (!ReadNextRow(decoder, (y & 1) ? converted : own)) break;
     }
   }
   DeleteDecoder(decoder);
